AllocUnicodeString promises a buffer with room for the requested bytes and a NUL behind them, but it gets there by doubling the byte count. That wastes almost half of every larger path buffer, and a request for 0 bytes gets no room for the NUL at all. When the allocation fails, the caller's string keeps whatever it held before, so passing it to FreeUnicodeString is not safe.

Size string buffers for exactly the text and its NUL, and leave the string empty on failure. AllocUnicodeFromAnsi should follow the same buffer rules, with its results and length limit unchanged.

AllocUnicodeString asks AllocPool for `2 * SIZE_T{MaximumBytes}` zeroed, paged bytes, and its comment justifies the factor by saying that a NUL then always fits behind the longest text. The NUL is one WCHAR, that is two bytes, whatever the length of the text. Doubling is therefore a roundabout way to reserve two bytes, and its cost grows with the request.

The present size also fails at the bottom of the range. With MaximumBytes equal to 0 the product is 0, and the pool answers such a request with a valid block of no bytes. The function then reports STATUS_SUCCESS for a string whose buffer cannot hold its terminator, which contradicts both the comment and the contract in kservices.h. With 2 bytes or more the doubled size is enough, so the fault is confined to the smallest requests.

The failure path is the second weakness. When AllocPool returns null, AllocUnicodeString returns STATUS_NO_MEMORY before it has written any field of the string. If the string is an uninitialised local, Buffer still holds an arbitrary value, and FreeUnicodeString would hand that value to the pool. AllocUnicodeFromAnsi already treats its output better, because it sets `*Buffer` to nullptr before anything else. The two allocators should agree on this, since callers in usermap.cpp and tdmusage.cpp release path strings through FreeUnicodeString and probably have error paths of their own.

AllocUnicodeFromAnsi repeats the buffer setup by hand with different rules. It allocates without ALLOC_POOL_ZERO, sizes the block from MaximumLength, and stores the terminator itself after the conversion. Its block has the right size, but the knowledge about the NUL now lives in two places and is expressed in two ways. I want one file-local helper, AllocStringBuffer, that owns the size, the paged and zeroed flags and the state after a failure, and both public functions should call it.

The helper takes the byte count of the text and the value for MaximumLength as separate arguments, because the two callers count the NUL differently. AllocUnicodeString leaves the NUL outside MaximumLength: the caller gets exactly the capacity it asked for, and the terminator sits behind it. RtlAnsiStringToUnicodeString, when it does not allocate the destination, requires the text and a NUL to fit within MaximumLength and otherwise returns STATUS_BUFFER_OVERFLOW. Calling AllocUnicodeString from AllocUnicodeFromAnsi would be shorter, but it would reserve a second, useless terminator and hide this difference.

For a request of 520 bytes, the present code allocates 1040 bytes and the new code allocates 522, with MaximumLength 520 in both cases. For 0 bytes the allocation goes from 0 to 2 bytes, so an empty string really has a zero character in its buffer. At the top of the range, 65535 bytes takes 65537 instead of 131070. The sum is computed in SIZE_T, so it does not wrap at the USHORT limit. An odd count also works, because the last whole character ends one byte before the maximum and the two extra bytes cover the NUL.

For the text "Card0" in AllocUnicodeFromAnsi, the length is 5, so the text takes 10 bytes and both the block and MaximumLength are 12, exactly as today. The difference is that the block arrives zeroed, so the WCHAR at index 5 is already 0 when the conversion has filled the first five. The explicit store through `unicode.Length / sizeof(WCHAR)` becomes redundant, and a comment can say why the text is terminated. Zeroing a block of this size before overwriting most of it is a small price for having one rule.

The length check stays at 32766 characters, but its comment does not match it: it speaks of 32767 characters and the NUL, while the condition refuses 32767. The real bound comes from MaximumLength being a USHORT that must cover the converted text and the terminator. I derive it as `(0xFFFF - NulBytes) / sizeof(WCHAR)`, which is 65533 / 2 and gives 32766. The longest accepted text then needs 65534 bytes, so the cast to USHORT loses nothing. Replacing the number with a named constant puts the reason next to the value without moving the boundary.

For failures I clear the string before the allocation, inside the helper, and set MaximumLength only once the buffer exists. A failed AllocUnicodeString thus leaves a null Buffer with both lengths 0, which FreeUnicodeString accepts, because FreePoolPtr skips a null pointer. FreeUnicodeString can finish with the same ClearString helper, so a string that was released and a string that never got its buffer look the same. In AllocUnicodeFromAnsi the local string goes through the same helper, and its STATUS_NO_MEMORY reaches the caller unchanged.

Neither function makes more pool requests than before: there is still one AllocPool call for each string. This matters because pool_tests.cpp expects STATUS_NO_MEMORY from AllocUnicodeFromAnsi, and a test that makes a particular allocation fail must not see a shifted count. What remains to be checked is whether any user of AllocUnicodeString writes beyond MaximumBytes plus the NUL and gets away with it thanks to the doubled block. That would already break the declared contract, and it is unlikely for code that appends through the Rtl routines, since they respect MaximumLength.

A test should pin down that AllocUnicodeString with 0 bytes succeeds and that its buffer starts with a 0 character. It should also fill a string with non-zero fields, make the allocation fail, and expect a null Buffer and zero lengths, followed by a FreeUnicodeString call that does nothing harmful. For the conversion, texts of 32766 and 32767 characters should give STATUS_SUCCESS and STATUS_INVALID_PARAMETER respectively, and the longest accepted text should end in a NUL at index 32766.

@@ -4,7 +4,8 @@
 // Allocates and frees pool blocks under one shared tag and builds counted strings on top of them.
 // Blocks are nonpaged unless ALLOC_POOL_PAGED is given; the string buffers are paged, so they may
 // be touched only below DISPATCH_LEVEL. FreeAndClear nulls the pointer it frees, which makes a
-// second call a harmless 0.
+// second call a harmless 0. A counted string whose allocation failed is left without a buffer, and
+// FreeUnicodeString accepts it like any other.
 PVOID AllocPool(SIZE_T Size, ULONG Flags) {
     const POOL_TYPE type = (Flags & ALLOC_POOL_PAGED) ? PagedPool : NonPagedPool;
     PVOID block = ExAllocatePoolWithTag(type, Size, DDK_POOL_TAG);
@@ -31,24 +32,47 @@
     return 1;
 }
 
-NTSTATUS AllocUnicodeString(PUNICODE_STRING String, USHORT MaximumBytes) {
-    // Twice the byte count, so a NUL always fits behind the longest text.
-    auto* buffer =
-        static_cast<PWSTR>(AllocPool(2 * SIZE_T{MaximumBytes}, ALLOC_POOL_PAGED | ALLOC_POOL_ZERO));
-    if (!buffer)
+namespace {
+
+// Room for the NUL behind a text.
+constexpr SIZE_T NulBytes = sizeof(WCHAR);
+
+// The longest ANSI text that can be converted, in characters. MaximumLength is a USHORT of bytes
+// and must cover the converted text and its NUL: (32766 + 1) * 2 = 65534 still fits.
+constexpr SIZE_T MaxAnsiLength = (0xFFFF - NulBytes) / sizeof(WCHAR);
+
+// Makes the string empty and without a buffer; frees nothing.
+VOID ClearString(PUNICODE_STRING String) {
+    String->Buffer = nullptr;
+    String->Length = 0;
+    String->MaximumLength = 0;
+}
+
+// Gives the string a zeroed paged buffer for TextBytes bytes and a NUL behind them. MaximumBytes
+// becomes its MaximumLength; the caller decides whether that counts the NUL. On failure the string
+// is left as ClearString makes it.
+NTSTATUS AllocStringBuffer(PUNICODE_STRING String, SIZE_T TextBytes, USHORT MaximumBytes) {
+    ClearString(String);
+    String->Buffer =
+        static_cast<PWSTR>(AllocPool(TextBytes + NulBytes, ALLOC_POOL_PAGED | ALLOC_POOL_ZERO));
+    if (!String->Buffer)
         return STATUS_NO_MEMORY;
-    String->Buffer = buffer;
-    String->Length = 0;
     String->MaximumLength = MaximumBytes;
     return STATUS_SUCCESS;
+}
+
+} // namespace
+
+NTSTATUS AllocUnicodeString(PUNICODE_STRING String, USHORT MaximumBytes) {
+    // The NUL lies behind MaximumLength, so the caller can use all the bytes it asked for.
+    return AllocStringBuffer(String, MaximumBytes, MaximumBytes);
 }
 
 VOID FreeUnicodeString(PUNICODE_STRING String) {
     if (!String)
         return;
-    FreeAndClear(&String->Buffer);
-    String->Length = 0;
-    String->MaximumLength = 0;
+    FreePoolPtr(&String->Buffer);
+    ClearString(String);
 }
 
 NTSTATUS AllocUnicodeFromAnsi(PWSTR* Buffer, PCSZ Text) {
@@ -56,26 +80,25 @@
     if (!Text)
         return STATUS_INVALID_PARAMETER;
     const SIZE_T length = std::strlen(Text);
-    // A counted string holds at most 32767 characters and the NUL.
-    if (length > 32766)
+    if (length > MaxAnsiLength)
         return STATUS_INVALID_PARAMETER;
     ANSI_STRING ansi;
     RtlInitAnsiString(&ansi, Text);
     UNICODE_STRING unicode;
-    unicode.Length = 0;
-    // The longest accepted text gives (32766 + 1) * 2 = 65534 bytes, which still fits a USHORT.
-    unicode.MaximumLength = static_cast<USHORT>((length + 1) * sizeof(WCHAR));
-    unicode.Buffer = static_cast<PWSTR>(AllocPool(unicode.MaximumLength, ALLOC_POOL_PAGED));
-    if (!unicode.Buffer)
-        return STATUS_NO_MEMORY;
+    // The conversion wants the NUL counted in MaximumLength.
+    const SIZE_T textBytes = length * sizeof(WCHAR);
+    NTSTATUS status =
+        AllocStringBuffer(&unicode, textBytes, static_cast<USHORT>(textBytes + NulBytes));
+    if (!NT_SUCCESS(status))
+        return status;
     // FALSE makes the conversion write into the buffer allocated above instead of allocating its
     // own.
-    NTSTATUS status = RtlAnsiStringToUnicodeString(&unicode, &ansi, FALSE);
+    status = RtlAnsiStringToUnicodeString(&unicode, &ansi, FALSE);
     if (!NT_SUCCESS(status)) {
         FreeAndClear(&unicode.Buffer);
         return status;
     }
-    unicode.Buffer[unicode.Length / sizeof(WCHAR)] = 0;
+    // The buffer was zeroed, so a NUL already stands behind the converted text.
     *Buffer = unicode.Buffer;
     return STATUS_SUCCESS;
 }
